Every message and timer event that runs on a window's thread first looks its window up in the process-wide handle table again, although the sender found it when queuing the work. A timer does this more than once per tick. All windows and senders share that table, so threads that stream progress messages compete with each other and with the user interface for it. Delivering queued messages and timer ticks should need far less work on the table. Delivery must otherwise stay as it is: work queued for an unregistered window is still dropped, and a blocked sender still gets 0.

I start with what a queued message costs on the receiving side. The task posted by PostMessage captures the handle and the raw Entry pointer, and when it runs it calls StillRegistered. That function calls Find, compares the returned pointer with the captured one and throws the result away. The header comment speaks of a locked table, so Find probably takes the table mutex for each lookup. The lookup also searches the window map and copies a shared_ptr, which means two atomic reference count operations. PostMessage has already done the same lookup before it queued the task.

Timers are worse. When the task in ScheduleTimer runs, it calls Find, then locks the table mutex explicitly to compare the generation, then calls OnTimer, and finally calls ScheduleTimer, which calls Find once more to get the dispatcher. That is two lookups and one explicit lock for a single tick, so three acquisitions if Find locks as I expect. The window is the same one throughout.

This matters because the table is shared by the whole process. The disc burner sends WM_BURN_PROGRESS with a percentage through SendMessage, the engine's progress reporter sends its record the same way, and the conversion board sends job messages too. These calls probably come from worker threads, while the splash dialog's window lives on the Qt dispatcher. Each delivery therefore makes the receiving thread compete for a mutex that unrelated windows are using, only to learn whether one particular window still exists.

The question the task asks is a yes or no question about one Entry, so the answer can live in the Entry itself. I add an atomic flag named registered that starts as true and is cleared when the window leaves the table. A task then captures the shared_ptr instead of the raw pointer and reads the flag. Shared ownership is what makes this safe: with only a raw pointer, the Entry could already be freed when the task reads the flag, which is exactly why the present code has to ask the table first.

I consider switching the table to a std::shared_mutex, so that lookups could run side by side. That would keep every redundant lookup, and for critical sections this short a shared lock still writes to a common cache line, so the gain would be doubtful. A hash map instead of the ordered map would speed up the search but leave the locking alone. Removing the second lookup helps more than making it cheaper, and it leaves the locking rules of the table as they are.

UnregisterWindow has to clear the flag before it erases the map entry, because erasing no longer destroys the Entry while tasks still share it. It finds the entry first and returns early for an unknown handle, which matches the present erase by key, since that does nothing for such a handle. The store happens under the table mutex. The tasks read without the mutex, so the flag must be a std::atomic<bool>, and I keep the default sequentially consistent ordering because there is nothing to win from a subtler choice.

RegisterWindow needs care in two respects. An Entry with an atomic member can be neither copied nor moved, so the present form that builds a temporary Entry and hands it to make_shared no longer compiles; I create the object in place and assign its two pointers. The other respect is the handle counter, which starts again at 0x10000 when it reaches 0. If a long-lived window still holds the handle that comes up, the assignment into the map replaces its Entry. Today the pointer comparison then drops the old window's queued work, so I clear the flag of a displaced Entry to get the same outcome.

Take a window with handle 0x10000 and a PostMessage of message 1. Under the present lines the handle is looked up once when the message is queued and once more when the task runs, and then OnMessage is called with 1. Under the new lines the first lookup remains, the task reads registered as true, and OnMessage is called with 1 without any use of the table. If UnregisterWindow(0x10000) comes before the task, the present comparison fails because Find returns null, while the new task reads false. The message is dropped either way.

For a timer with id 1, a tick today makes two lookups besides the explicit lock. With the new code it reads the flag, takes the mutex once to compare the generation, calls OnTimer(1), and reads the flag again before posting the next tick. The mutex has to stay for the generation check, because SetTimer writes the timers map under that lock. It is still released before OnTimer, so a handler can go on setting or killing timers. SetTimer passes the Entry it already holds, which saves a lookup there as well.

SendMessage keeps its contract with the blocked sender. The task still finishes the promise with the handler's result when the window is registered and with 0 when it is not, and the sender still drops its own reference to pending, so a task destroyed without running can settle the promise. The sender's entry.reset() stays useful, because it leaves the queued task as the holder of the Entry while the sender waits.

The cost of shared ownership is that the Entry of an unregistered window lives until its last queued task has run or been destroyed. It is a small object with two pointers, a flag and a timer map, and it owns neither the target nor the dispatcher, so nothing else is kept alive and no reference cycle arises. The target pointer may dangle during that time, but a task reads it only after the flag has said true. A window unregistered from another thread while its handler is about to run remains a race, as it is with the present check.

The tests should pin down the delivery rules, since the saving itself is hard to assert. One case posts a message, unregisters the window before the loop runs and expects that OnMessage is not called. Another blocks a second thread in SendMessage, unregisters the window before the task runs and expects 0. For timers, a handler that unregisters its own window from OnTimer should see no further tick, and calling SetTimer twice with the same id should still leave one chain running.

@@ -1,12 +1,14 @@
 /*
  * Emulates window handles on top of dispatchers. A locked table maps each handle to its target and
  * to the dispatcher of its thread, and messages and timers become tasks posted to that dispatcher.
- * A task keeps the entry's raw pointer and acts only if the table still holds that same entry when
- * it runs. Unregistering a window therefore turns its queued work into no-ops. Senders from other
- * threads block on a promise that the task settles whether it runs or is dropped.
+ * A task shares ownership of the entry and acts only if the entry is still flagged as registered
+ * when it runs, which needs no second look at the table. Unregistering a window clears the flag and
+ * therefore turns its queued work into no-ops. Senders from other threads block on a promise that
+ * the task settles whether it runs or is dropped.
  */
 #include "platform/Window.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
     Dispatcher* dispatcher;
     // A timer fires only while its stored generation matches the one its task chain carries.
     std::map<std::uint32_t, std::uint64_t> timers;  // timer id -> generation
+    // Cleared under the table mutex when the entry leaves the table. Queued tasks read it without
+    // the mutex, and use the target only while it is set.
+    std::atomic<bool> registered{true};
 };
 
 struct Table {
@@ -40,11 +45,6 @@
     std::lock_guard lock(table.mutex);
     auto it = table.windows.find(window);
     return it == table.windows.end() ? nullptr : it->second;
-}
-
-bool StillRegistered(HWND window, const Entry* entry) {
-    auto current = Find(window);
-    return current && current.get() == entry;
 }
 
 // Sets the promise when the task is dropped without running, so that a
@@ -62,25 +62,24 @@
     ~PendingSend() { Finish(0); }
 };
 
-void ScheduleTimer(HWND window, std::uint32_t timerId, std::uint64_t generation, unsigned period) {
-    auto entry = Find(window);
-    if (!entry)
+void ScheduleTimer(const std::shared_ptr<Entry>& entry, std::uint32_t timerId,
+                   std::uint64_t generation, unsigned period) {
+    if (!entry->registered)
         return;
     entry->dispatcher->Post(
-        [window, timerId, generation, period] {
-            auto current = Find(window);
-            if (!current)
+        [entry, timerId, generation, period] {
+            if (!entry->registered)
                 return;
             {
                 // The timer map is guarded by the table mutex. The lock is released before
                 // OnTimer, so the handler may set or kill timers itself.
                 std::lock_guard lock(TheTable().mutex);
-                auto it = current->timers.find(timerId);
-                if (it == current->timers.end() || it->second != generation)
+                auto it = entry->timers.find(timerId);
+                if (it == entry->timers.end() || it->second != generation)
                     return;
             }
-            current->target->OnTimer(timerId);
-            ScheduleTimer(window, timerId, generation, period);
+            entry->target->OnTimer(timerId);
+            ScheduleTimer(entry, timerId, generation, period);
         },
         period);
 }
@@ -112,14 +111,26 @@
     HWND handle = table.next++;
     if (table.next == 0)
         table.next = 0x10000;
-    table.windows[handle] = std::make_shared<Entry>(Entry{&target, &dispatcher, {}});
+    auto entry = std::make_shared<Entry>();
+    entry->target = &target;
+    entry->dispatcher = &dispatcher;
+    auto& slot = table.windows[handle];
+    // After a wrap the handle may still belong to an old window, whose queued work ends here.
+    if (slot)
+        slot->registered = false;
+    slot = std::move(entry);
     return handle;
 }
 
 void UnregisterWindow(HWND window) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    table.windows.erase(window);
+    auto it = table.windows.find(window);
+    if (it == table.windows.end())
+        return;
+    // Queued tasks keep the entry alive, so it is the flag that stops them.
+    it->second->registered = false;
+    table.windows.erase(it);
 }
 
 bool IsWindow(HWND window) {
@@ -135,11 +146,10 @@
 
     auto pending = std::make_shared<PendingSend>();
     std::future<LRESULT> result = pending->result.get_future();
-    Entry* raw = entry.get();
-    entry->dispatcher->Post([window, raw, message, wParam, lParam, pending] {
+    entry->dispatcher->Post([entry, message, wParam, lParam, pending] {
         // The sender gets 0 when the window was unregistered before the task ran.
-        if (StillRegistered(window, raw))
-            pending->Finish(raw->target->OnMessage(message, wParam, lParam));
+        if (entry->registered)
+            pending->Finish(entry->target->OnMessage(message, wParam, lParam));
         else
             pending->Finish(0);
     });
@@ -152,12 +162,11 @@
     auto entry = Find(window);
     if (!entry)
         return false;
-    Entry* raw = entry.get();
     // true means the message was queued, not that it was handled. It is dropped if the window goes
     // away before the task runs.
-    entry->dispatcher->Post([window, raw, message, wParam, lParam] {
-        if (StillRegistered(window, raw))
-            raw->target->OnMessage(message, wParam, lParam);
+    entry->dispatcher->Post([entry, message, wParam, lParam] {
+        if (entry->registered)
+            entry->target->OnMessage(message, wParam, lParam);
     });
     return true;
 }
@@ -175,7 +184,7 @@
         // SetTimer twice leaves one timer running.
         entry->timers[timerId] = generation;
     }
-    ScheduleTimer(window, timerId, generation, periodMs);
+    ScheduleTimer(entry, timerId, generation, periodMs);
     return true;
 }
 
